In a hash table that tracks its values, inserting a value that is already stored leaves two copies of it, while the bookkeeping knows only one node per value. Such an insert should move the value to its new hash, so that the old entry disappears and Count stays right.

Insert works out iHead from ulHash, increments iht_ctValues unconditionally and stores the value, without asking whether a tracked table already holds it. That conflicts with the lookup in FindNode, which reads a single node for each value from iht_aiNodeOfValue. Once a value sits in two nodes, only one of them can be recorded there, and the other becomes an entry that a tracked removal can no longer reach directly. A user whose key changes has to remember to remove the value under its old hash first.

With tracking on, the table already knows enough to do this itself. iht_aiNodeOfValue leads to the node, and the node keeps the old hash in ihn_ulHash, so Insert can call Remove with that hash and then go on as it does for a new value. FindNode cannot answer the question as it stands, because it rejects a node whose bucket differs from iHead, and a changed hash usually means a different bucket. I therefore take the part of its check that does not depend on the bucket into a small helper, TrackedNodeOf, which both functions use. FindNode keeps its bucket comparison and gives the same answers as before. I considered overwriting the hash in place when both hashes share a bucket, but that adds a second path for little gain.

Take a tracked table with 4 buckets that holds value 5 under hash 1, and call Insert(5, 2). Today iht_ctValues goes from 1 to 2, and the empty head of bucket 2 receives value 5 while bucket 1 still holds it under hash 1. With the new check, the entry under hash 1 is removed first, the count drops to 0 and returns to 1, and only hash 2 leads to the value. Repeating Insert(5, 1) also leaves the count at 1 instead of raising it to 2.

The removal has to come before the test for IHT_EMPTY, because it may empty the very bucket that Insert is about to fill. Untracked tables skip the new block, so they still accept repeated values; finding a duplicate there would mean walking chains. A test should pin down a move to another bucket, a repeat with the same hash, and a move out of a chain with several values. In each case it should check Count, that the old hash finds nothing once the hash has changed, and that a second Remove returns FALSE.

@@ -84,14 +84,21 @@
   ai[iNode] = iPrev;
 }
 
+// The node of the value in a table that tracks its values, whatever its
+// bucket; IHT_END when the value is not stored.
+static INDEX TrackedNodeOf(const CIndexHashTable &iht, INDEX iValue) {
+  if (iValue < 0 || iValue >= iht.iht_aiNodeOfValue.Count()) return IHT_END;
+  const INDEX iNode = iht.iht_aiNodeOfValue[iValue];
+  if (iNode < 0 || iht.iht_aihnNodes[iNode].ihn_iValue != iValue) return IHT_END;
+  return iNode;
+}
+
 INDEX CIndexHashTable::FindNode(INDEX iHead, INDEX iValue, INDEX &iPrev) const {
   iPrev = -1;
   if (iht_bTrackValues) {
-    if (iValue < 0 || iValue >= iht_aiNodeOfValue.Count()) return IHT_END;
-    const INDEX iNode = iht_aiNodeOfValue[iValue];
+    const INDEX iNode = TrackedNodeOf(*this, iValue);
     // In this chain: the chain of the bucket of its hash.
-    if (iNode < 0 || iht_aihnNodes[iNode].ihn_iValue != iValue) return IHT_END;
-    if (BucketOf(iht_aihnNodes[iNode].ihn_ulHash) != iHead) return IHT_END;
+    if (iNode == IHT_END || BucketOf(iht_aihnNodes[iNode].ihn_ulHash) != iHead) return IHT_END;
     iPrev = iht_aiPrevNode[iNode];
     return iNode;
   }
@@ -106,6 +113,12 @@
 void CIndexHashTable::Insert(INDEX iValue, ULONG ulHash) {
   if (CODEGUARD_FAILS(iht_ctBuckets > 0)) return;
   const INDEX iHead = BucketOf(ulHash);
+  if (iht_bTrackValues) {
+    // A value stored already moves to its new hash: the bookkeeping has room
+    // for one node per value.
+    const INDEX iOld = TrackedNodeOf(*this, iValue);
+    if (iOld != IHT_END) Remove(iValue, iht_aihnNodes[iOld].ihn_ulHash);
+  }
   iht_ctValues++;
   if (iht_aihnNodes[iHead].ihn_iNext == IHT_EMPTY) {
     iht_aihnNodes[iHead] = {IHT_END, iValue, ulHash};
